The WebP conversion test checks only the container's first twelve bytes: the RIFF and WEBP tags and the total length. An output with the wrong dimensions, an animation cut down to one frame, or a lossless request that was coded lossy would all pass. The test should check that each WebP output is well-formed down to its image headers and has its source's dimensions. An animated source must stay animated and gain no frames, a lossless request must give lossless images, and a lossy JPEG or PNG conversion must give a lossy image. The existing checks stay.

The WebP test converts four sources, each once lossy and once lossless, and then looks at very little of the result. It asserts at least 12 bytes, compares the tags "RIFF" and "WEBP", and checks that the little-endian size at offset 4 plus 8 equals the file's length. Nothing after byte 12 is read, and the source itself is never opened by the test.

This is weak next to what the opening comment promises, namely that outputs must keep what they must keep. Take a file of 20 bytes: "RIFF", the size bytes 0C 00 00 00, "WEBP", then eight zero bytes. The size is 12, and 12 plus 8 is 20, so every present check passes although the file holds no image at all. An output with half the source's width passes just as easily.

A real decoder would be the strongest check, but the opening comment's independent decoders are for the other formats, and a WebP decoder would be a new library for this program's build. I keep to this one source file. The container format is simple and the dimensions sit in the first few bytes of each image, so a small reader written here can check structure, size, frame count and coding kind. It can't check pixels, and the opening comment has to say so, since it speaks of decoding.

The reader is best split in two. `ReadWebpChunks` walks a run of chunks, and `ReadWebp` checks the outer size, starts the walk after the 12-byte header and draws the conclusions. The walk has to be a function of its own because an animation frame, an ANMF chunk, carries a 16-byte header followed by chunks of the same form. Calling the same function on the rest of the frame handles both levels without a second loop.

Each chunk has a four-byte type, a four-byte little-endian size and a payload padded to an even length. The bounds test must therefore use the padded size: a payload of 5 bytes takes 6. I compare it with `d.size() - 8` only after making sure that `d` has at least 8 bytes, so the subtraction can't wrap. Unknown types are skipped, because metadata, alpha and animation settings may be there legitimately and say nothing about the properties I want.

Besides the ANMF frame header, three chunk types give dimensions, and each stores them differently. VP8X stores the canvas as two 24-bit values, each one less than the real side. VP8L packs two 14-bit values, again one less, behind the signature byte 0x2F. Lossy VP8 stores the real sides in the low 14 bits of two 16-bit fields, behind the start code 9D 01 2A. Mixing up the offset by one would make every comparison fail, so I keep each rule beside its branch.

A 32x32 image makes a good example. In VP8L the sides are stored as 31 and 31, which gives 31 plus 31 shifted left by 14, or 0x7C01F, so the bytes after the signature are 1F C0 07 00 when the alpha bit is clear. The reader masks 14 bits, shifts, masks again and adds one to each, which gives 32 and 32. In lossy VP8 the same image has 20 00 20 00 and no addition.

Now suppose that a 32x32 source comes out as a well-formed 16x16 lossless file. Under the present checks it passes, as the tags and the length are right. With the reader, the canvas is 16x16 while the source's decoder reports 32x32, and the width and height comparisons both fail. For the 20-byte file above, the walk skips an empty chunk of unknown type, finds no image, and `ReadWebp` returns `std::nullopt`, which stops the test at the assertion.

A plain file has no VP8X chunk, and its only image is then the canvas. Because a stored canvas side is always at least 1 after the addition, a width of 0 safely means that no canvas was given. When there is a canvas, no image may be larger than it. For an animation frame, I also require exactly one image inside and the same size in the frame header as in the image header, because a disagreement there is damage that no later comparison would reveal.

The expected values should come from the source through the decoders that are here already, not from numbers typed into a table. So each case names its file and the function that decodes it: `DecodeJpeg`, `DecodePng` or `DecodeGif`. All three take `Bytes` and return an optional `Size`, so one function pointer type covers them. The source is decoded once per file, outside the loop over `lossless`, and an undecodable source stops the test with the file's name.

Frame counts need care. I don't want to demand equality for GIF sources, since an encoder may fold a frame that repeats the previous one into a longer duration, and that is a correct result. What must hold is that the output never has more frames than the source, and that it has several exactly when the source has several. An animation of three frames that comes out as its first picture passes today, and it fails this second condition because 1 is not above 1 while 3 is.

The coding kind is the other promise of `CompressWebp`, whose contract is to write the file lossless or lossy. For a lossless request, every image must be VP8L. For a lossy request, I require VP8 only from JPEG and PNG sources. Those go through cwebp, while a GIF goes through gif2webp, which is able to mix both kinds in one animation. The options it is given probably settle this, but I prefer not to pin a choice that the contract leaves to the tool.

For the still sources one more comparison is worthwhile. A file with a VP8X chunk could declare the right canvas around a smaller image, and the reader accepts that because an image within the canvas is legal for animations. So for JPEG and PNG sources I also compare the first image's own `Size` with the source's. Both have `frames` at 1, so the existing equality works unchanged.

All the present assertions stay in front of the new ones on the output. They give a clearer message when the header itself is wrong, and they guarantee the 12 bytes, though `ReadWebp` tests that as well so that it's safe alone. The only other change is an include of `<span>`, since the reader takes its input as views. No production code is involved, and the expectations rest on the documented conversion and the WebP format, not on the tools' exact bytes.

@@ -1,6 +1,7 @@
 // The compressors with the real tools of tools/bin (made by scripts/setup.sh) on the corpus:
 // outputs must decode with independent decoders, keep what they must keep and drop what they
-// must drop. Invariants only, never the tools' exact bytes.
+// must drop. Invariants only, never the tools' exact bytes. WebP outputs aren't decoded: their
+// chunks and image headers are read instead.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,84 @@
   return size;
 }
 
+// One coded image of a WebP file: the whole picture, or one frame of an animation.
+struct WebpImage {
+  Size size;
+  bool lossless = false;  // coded as VP8L, not as VP8
+};
+
+struct WebpInfo {
+  Size canvas;  // `frames` is the number of images
+  std::vector<WebpImage> images;
+};
+
+uint32_t LittleEndian(std::span<const uint8_t> d) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < d.size(); ++i) value |= uint32_t{d[i]} << (8 * i);
+  return value;
+}
+
+Size MakeSize(uint32_t width, uint32_t height) {
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the chunks that fill `d`: those of a whole file, or those inside one animation frame.
+// Returns false when a chunk doesn't fit or the header of an image is damaged.
+bool ReadWebpChunks(std::span<const uint8_t> d, WebpInfo& info) {
+  while (!d.empty()) {
+    if (d.size() < 8) return false;
+    const std::string type(d.begin(), d.begin() + 4);
+    const size_t size = LittleEndian(d.subspan(4, 4));
+    // A payload of odd size is followed by a padding byte that the size doesn't count.
+    const size_t padded = size + size % 2;
+    if (d.size() - 8 < padded) return false;
+    const std::span<const uint8_t> body = d.subspan(8, size);
+    if (type == "VP8X") {
+      // The canvas sides are stored less one, in 24 bits each.
+      if (size < 10) return false;
+      info.canvas =
+          MakeSize(LittleEndian(body.subspan(4, 3)) + 1, LittleEndian(body.subspan(7, 3)) + 1);
+    } else if (type == "ANMF") {
+      // A 16-byte frame header, then the chunks of exactly one image of the size it gives.
+      if (size < 16) return false;
+      const size_t before = info.images.size();
+      if (!ReadWebpChunks(body.subspan(16), info) || info.images.size() != before + 1) return false;
+      const Size frame =
+          MakeSize(LittleEndian(body.subspan(6, 3)) + 1, LittleEndian(body.subspan(9, 3)) + 1);
+      if (info.images.back().size != frame) return false;
+    } else if (type == "VP8 ") {
+      // A 3-byte frame tag, the start code, then the sides in the low 14 bits of two fields.
+      if (size < 10 || body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A) return false;
+      info.images.push_back({MakeSize(LittleEndian(body.subspan(6, 2)) & 0x3FFF,
+                                      LittleEndian(body.subspan(8, 2)) & 0x3FFF),
+                             false});
+    } else if (type == "VP8L") {
+      // The signature byte, then the sides less one in 14 bits each.
+      if (size < 5 || body[0] != 0x2F) return false;
+      const uint32_t bits = LittleEndian(body.subspan(1, 4));
+      info.images.push_back({MakeSize((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1), true});
+    }
+    d = d.subspan(8 + padded);
+  }
+  return true;
+}
+
+std::optional<WebpInfo> ReadWebp(const Bytes& bytes) {
+  const std::span<const uint8_t> file(bytes);
+  if (file.size() < 12 || LittleEndian(file.subspan(4, 4)) != file.size() - 8) return std::nullopt;
+  WebpInfo info;
+  if (!ReadWebpChunks(file.subspan(12), info) || info.images.empty()) return std::nullopt;
+  // Without a VP8X chunk the only image is the canvas.
+  if (info.canvas.width == 0) info.canvas = info.images.front().size;
+  for (const WebpImage& image : info.images) {
+    if (image.size.width > info.canvas.width || image.size.height > info.canvas.height) {
+      return std::nullopt;
+    }
+  }
+  info.canvas.frames = static_cast<int>(info.images.size());
+  return info;
+}
+
 Bytes Read(const std::string& path) {
   util::Result<Bytes> r = util::ReadWholeFile(path);
   // EXPECT rather than ASSERT, which can't be used in a function that returns a value. A failed
@@ -361,15 +441,26 @@
 }
 
 TEST_F(CompressorsWithToolsTest, WebpOutputsAreRiffWebpFiles) {
-  const char* files[] = {"jpeg/progressive-small.jpg", "png/basn6a08-rgba8.png",
-                         "gif/static-opaque.gif", "gif/animated-loop.gif"};
-  for (const char* file : files) {
+  struct Case {
+    const char* file;
+    std::optional<Size> (*decode)(const Bytes&);  // decodes the source
+    bool gif;                                     // converted by gif2webp, not by cwebp
+  };
+  const Case cases[] = {
+      {"jpeg/progressive-small.jpg", DecodeJpeg, false},
+      {"png/basn6a08-rgba8.png", DecodePng, false},
+      {"gif/static-opaque.gif", DecodeGif, true},
+      {"gif/animated-loop.gif", DecodeGif, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Size> before = c.decode(Read(Corpus(c.file)));
+    ASSERT_TRUE(before.has_value()) << c.file;
     for (bool lossless : {false, true}) {
-      SCOPED_TRACE(std::string(file) + (lossless ? " lossless" : " lossy"));
+      SCOPED_TRACE(std::string(c.file) + (lossless ? " lossless" : " lossy"));
       const std::string out = dir_.Path("out.webp");
       // Removes the output of the previous round, which could otherwise pass for a new one.
       fs::remove(out);
-      util::Result<Bytes> r = CompressWebp(tools_, Corpus(file), out, lossless);
+      util::Result<Bytes> r = CompressWebp(tools_, Corpus(c.file), out, lossless);
       ASSERT_TRUE(r.err.ok()) << r.err.Text();
       const Bytes webp = Read(out);
       ASSERT_GE(webp.size(), 12u);
@@ -380,6 +471,25 @@
       // because shifting a promoted int by 24 could reach its sign bit.
       const uint32_t riffSize = webp[4] | webp[5] << 8 | webp[6] << 16 | uint32_t{webp[7]} << 24;
       EXPECT_EQ(riffSize + 8, webp.size());
+
+      const std::optional<WebpInfo> info = ReadWebp(webp);
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->canvas.width, before->width);
+      EXPECT_EQ(info->canvas.height, before->height);
+      // The encoder may merge a frame that repeats the one before it, so the count may shrink, but
+      // an animation must stay one.
+      EXPECT_LE(info->canvas.frames, before->frames);
+      EXPECT_EQ(info->canvas.frames > 1, before->frames > 1);
+      if (!c.gif) {
+        // The image itself, not only the canvas around it, has the size of the source.
+        EXPECT_EQ(info->images.front().size, *before);
+      }
+      for (const WebpImage& image : info->images) {
+        // gif2webp can mix both kinds in a lossy animation, so that case is left open.
+        if (lossless || !c.gif) {
+          EXPECT_EQ(image.lossless, lossless);
+        }
+      }
     }
   }
 }
